The quirk tests for DAA, DAS and IDIV only cover inputs where the 8086 departs from its manuals. Nothing here shows where those departures end, so a processor that always skipped the 60h adjustment after a half carry, or that negated IDIV quotients without a repeat prefix, would still pass.

Please cover the other side of these conditions: DAA and DAS with AF clear, with CF already set, and across all AL values after a half carry; and IDIV without a prefix, as well as prefixed IDIV with a negative or zero quotient. Processor behaviour stays as it is.

The DAA and DAS entries in kQuirks all start with AF set and CF clear: the input flags are 0xF412 or 0xF012. Their AL values are 9Ch and 00h, and in each case the right answer is an adjustment by 6 alone with CF left clear. The entries therefore describe the quirk from the inside only. The two IDIV entries have the same limit, because both carry a repeat prefix and both divide to a positive quotient before the sign is flipped.

The consequence is that an over-broad quirk passes. Suppose DAA dropped the 60h whenever AF is set. AL 9Ch would still become A2h, as the recorded entry expects, but AL A0h would become A6h with CF clear instead of 06h with CF set, and no entry here would notice. In the same way, an IDIV that always negated its quotient would satisfy both IDIV entries.

The rule behind the DAA and DAS cases is that a set AF moves the limit for the high digit from 99h to 9Fh, while an incoming CF forces the 60h whatever AL holds. That gives two natural neighbours of the existing 9Ch input. With AF clear, 9Ch is above 99h and its low digit is above 9, so DAA adds 66h and gives 02h, and DAS subtracts 66h and gives 36h. With AF and CF both set, the results are the same. I keep AL at 9Ch on purpose, so that the incoming flags are the only thing that differs from the quirk entries.

The expected flags follow from those bytes. 02h has one bit set, so PF is clear, and with CF, AF and the fixed ones the word is 0xF013. 36h has four bits set, so PF is set and the word is 0xF017. SF and ZF are clear in both. These entries use kAdjustMask like their neighbours, so OF stays out of the comparison.

The limit itself deserves more than one or two table rows. Entries for 9Fh and A0h would catch an off-by-one error, but not a mistake about low digits elsewhere, such as DAS borrowing for AL below 6. A separate test that walks all 256 values of AL with AF set and CF clear is short and states the rule directly: adjust by 06h up to 9Fh and by 66h above it, with CF set exactly in the second case and AF always set. For AL 00h under DAS it expects FAh with CF clear, which agrees with the recorded entry. Each check runs under a trace with the instruction and AL, because a failure inside a loop is useless without them.

That test builds one Machine per opcode and resets AL, FLAGS and IP before every step. A new Machine per value would also be correct, but each one owns a full 1 MB memory, and clearing that 512 times buys nothing when a one-byte adjustment touches only AL and FLAGS. The IP reset matters, since run() executes one instruction and leaves IP after it.

For IDIV, the existing CX entry divides 7 by 3 and gets FFFEh with remainder 1. Without the prefix the same operands must give 0002h and remainder 1, which ties the negation to the prefix. Behind REP, -7 divided by 3 has quotient -2, so AX must be 0002h, and the remainder stays -1, that is FFFFh in DX. That distinguishes a negation from a quotient that is simply forced negative. Dividing 2 by 3 behind REP leaves AX at 0 and DX at 2, because negating zero changes nothing. All three keep a mask of 0, as IDIV leaves the arithmetic flags undefined.

The header comment says that cases not marked as recorded follow the same rule. Some of the new ones show the documented result because the quirk's condition does not hold, so the comment has to say that too. I mark none of the new cases as recorded, since their values are derived from the rule and not taken from a real 8086.

@@ -1,6 +1,7 @@
 // Where the 8086 itself differs from what its manuals and later processors describe: DAA and
 // DAS after a half carry, AAM by zero, and IDIV behind a repeat prefix. Cases marked
-// "recorded" are instructions run on a real 8086; the others follow the same rule.
+// "recorded" are instructions run on a real 8086; the others follow the same rule, or show the
+// documented result where the condition of the rule does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,28 @@
 const QuirkCase kQuirks[] = {
     {"DAA with AF set and AL in 9Ah-9Fh adds no 60h and leaves CF clear (recorded)",
      {0x27}, 0xD99C, 0, 0xF412, 0xD9A2, 0, 0xF492, kAdjustMask},
+    {"DAA with AF clear and AL in 9Ah-9Fh adds 66h and sets CF",
+     {0x27}, 0x009C, 0, 0xF002, 0x0002, 0, 0xF013, kAdjustMask},
+    {"DAA with AF and CF set and AL in 9Ah-9Fh adds 66h and keeps CF",
+     {0x27}, 0x009C, 0, 0xF013, 0x0002, 0, 0xF013, kAdjustMask},
     {"DAS with AF set and AL in 9Ah-9Fh takes no 60h and leaves CF clear",
      {0x2F}, 0x009C, 0, 0xF012, 0x0096, 0, 0xF096, kAdjustMask},
     {"DAS with AF set and a low digit below 6 leaves CF clear (recorded)",
      {0x2F}, 0x0000, 0, 0xF012, 0x00FA, 0, 0xF096, kAdjustMask},
+    {"DAS with AF clear and AL in 9Ah-9Fh takes 66h and sets CF",
+     {0x2F}, 0x009C, 0, 0xF002, 0x0036, 0, 0xF017, kAdjustMask},
+    {"DAS with AF and CF set and AL in 9Ah-9Fh takes 66h and keeps CF",
+     {0x2F}, 0x009C, 0, 0xF013, 0x0036, 0, 0xF017, kAdjustMask},
     {"IDIV DH behind REPNE gives the quotient negated (recorded)",
      {0xF2, 0xF6, 0xFE}, 0xE306, 0x8E00, 0xF002, 0xF8BF, 0x8E00, 0xF002, 0},
     {"IDIV CX behind REP gives the quotient negated",
      {0xF3, 0xF7, 0xF9}, 0x0007, 0x0000, 0xF002, 0xFFFE, 0x0001, 0xF002, 0},
+    {"IDIV CX behind REP turns a negative quotient positive and keeps the remainder's sign",
+     {0xF3, 0xF7, 0xF9}, 0xFFF9, 0xFFFF, 0xF002, 0x0002, 0xFFFF, 0xF002, 0},
+    {"IDIV CX behind REP leaves a zero quotient zero",
+     {0xF3, 0xF7, 0xF9}, 0x0002, 0x0000, 0xF002, 0x0000, 0x0002, 0xF002, 0},
+    {"IDIV CX without a prefix keeps the sign of the quotient",
+     {0xF7, 0xF9}, 0x0007, 0x0000, 0xF002, 0x0002, 0x0001, 0xF002, 0},
 };
 
 TEST(Quirks, RecordedResults) {
@@ -54,6 +69,28 @@
   }
 }
 
+// With AF set and CF clear, the high digit is adjusted only when AL is above 9Fh.
+TEST(Quirks, AfterAHalfCarryTheHighDigitIsAdjustedFromA0hUp) {
+  for (const std::uint8_t opcode : Bytes{0x27, 0x2F}) {
+    const bool daa = opcode == 0x27;
+    Machine m(Bytes{opcode});
+    Registers& r = m.regs();
+    for (unsigned al = 0; al <= 0xFF; ++al) {
+      SCOPED_TRACE(::testing::Message() << (daa ? "DAA" : "DAS") << " with AL = " << al);
+      const bool high = al > 0x9F;
+      const unsigned adjustment = high ? 0x66 : 0x06;
+      const unsigned expected = (daa ? al + adjustment : al - adjustment) & 0xFF;
+      r.set(Reg8::al, static_cast<std::uint8_t>(al));
+      r.set_flags_word(flag::auxiliary);
+      r.ip = kOrigin;
+      m.run();
+      EXPECT_EQ(r[Reg8::al], expected);
+      EXPECT_EQ(r.flag(flag::carry), high);
+      EXPECT_TRUE(r.flag(flag::auxiliary));
+    }
+  }
+}
+
 TEST(Quirks, AamByZeroPushesTheFlagsOfAZeroResult) {  // recorded
   Machine m({0xD4, 0x00});
   Registers& r = m.regs();
